The trigger tests never narrow what an area sees or move a collider to another layer. Every collider stays on its default layer and every area sees all of them, so a broken layer filter would pass. Please cover layers: one shared layer is enough to be heard, none means silence on entering and leaving, and two areas under one body each keep to their own. Also cover layers changed while out of reach or switched off, the listeners on the area and its body, and a collider made in a freed proxy.

Collider carries two settings that decide whether an area and another collider have anything to do with each other: the layers the collider is on, set through SetLayerBits, and the layers an area sees, set through SetAreaMask. A new collider starts with layer bits of 1 and an area mask with all 32 bits set. The trigger tests leave both at those defaults, so they only exercise the case in which the filter lets everything through.

That is a real gap, because a default-only test cannot tell a working filter from a missing one. Take an enemy of radius 0.2 that moves to 0.5 on the x axis, inside a range of radius 1 at the origin. With the defaults, 1 combined with the full mask is non-zero, and the range hears "enter enemy". It would hear exactly the same if the mask were ignored. Once the range sees only layer 2 and the enemy stays on layer 1, the two bit sets share nothing, the expected list is empty, and an ignored mask makes the test fail.

I want the tests to read in terms of layers rather than raw bit values, so I name three: kGround is 1, kAir is 2 and kWater is 4. kGround deliberately matches the bit a collider is made with, which lets a test say "ground" for a collider that nobody has configured. The third layer is there for one case, where an enemy is on two layers and the area sees neither of them.

The obvious place for the option is MakeCircle, as two more parameters. I decide against it for two reasons. First, MakeCircle runs in most of the tests, and calling both setters on every circle would change the setup of tests that have nothing to do with layers. Second, several checks need to change the layers after the object exists, which a construction parameter cannot do. Two small functions, PutOn and LetSee, work on an object at any time, and they fetch the component as Collider, so they would serve a box as well as a circle.

Several checks need a second area that sees something other than the first one does. Placing two areas on one spot has a trap: areas are colliders too, so an area that sees everything also hears the other area arrive, and its event list gains an entry that has nothing to do with the enemy. WatchAirBeside handles this in one place. It narrows the existing range to the ground, then makes an area of radius 1 at the origin that is on the air layer and sees only the air layer. Neither area is on a layer that the other sees, so any event in either list comes from a unit.

The basic rule goes into a table of five cases: the same single layer, a layer that is not seen, two layers on the enemy's side, two on the area's side, and two enemy layers of which the area sees neither. The mixed cases matter because a filter written as an equality test, or as "all bits must match", would pass the first two. With the enemy on 3 and the area seeing 2, equality fails although the two share a bit, so the expected "enter enemy" and "leave enemy" catch that mistake.

Every case in the table walks the enemy in and out again, and compares the whole list only at the end. Checking the way out is worthwhile for the silent cases: a leave with no matching enter would be just as wrong as an unwanted enter. Checking that the list is empty before the enemy moves also shows that nothing is heard while the two are 5 units apart.

The second new test puts both areas under one tower that has a PhysicsBody and its own listener. A walker on the ground must reach the ground area and the body, a flyer must reach the air area and the body, and a diver on both layers must reach both areas. For the diver the body is told twice in each direction, once per area. Its list therefore ends with two "enter diver" entries followed by two "leave diver" entries. I send the units through one at a time, so the expected order never depends on how simultaneous arrivals of different units are sorted.

The third new test changes the layers between visits. The enemy first comes in on the ground layer, is then put on the air layer while it stands at 5, and comes in again. The first visit belongs to the ground range alone, and the second to the air watch alone. After that I switch the enemy off, put it back on the ground and switch it on before the third visit, because a setting made while the collider is inactive probably takes another path than one made while it is registered.

I leave out layer changes made while the two overlap. It is an open question whether the area should then hear a leave, hear a second enter or simply go quiet, and nothing in Collider.h settles it. A test would have to pick an answer, and it would then pin down whatever the code happens to do today. Each layer change in these tests is therefore made out of reach or before the first contact, where the next visit can only have one sensible outcome.

The test about who hears an area ends with the range under "mount", where R and D are told of the enemy. I continue from that state. When the range sees only the air and the enemy is still on the ground, both R and D must stay silent. When the enemy moves to the air layer, the same four entries must come back in the same order. This shows that the area's own mask governs the body's listeners too, and that the remembered listeners survive the change of mask.

The freed-proxy test is where a stale layer value would be easiest to miss. At present it compares only the size and position of the old and new colliders. I put "big" on ground and air, so the air watch hears "enter big", and I leave "small" on its default layer in the same proxy. When "small" later moves to 1, the ground range hears "enter small" and the air watch must hear nothing. If the air bit were left over from "big", the watch would report "enter small" as well.

In that test I clear the watch's list together with the range's list once "big" is gone. The existing code clears the range's list at that point without stating whether the destruction itself is heard, and I do not want to add an opinion on that. The later check then concerns only the new collider. The assertion that the new proxy equals the freed one stays as it is, since the whole case rests on it.

The crowd test gets the same treatment for a collider that waits switched off. "parked" is put on both layers while it is inactive, and the air watch must report it when it is switched on and again when it walks out to -5. "live" stays on the ground, so its arrivals must not appear in that list, which makes the final expectation exactly "enter parked" and "leave parked". It runs for both crowd sizes, 200 and 1500, because the loop already does. All the existing expectations in these tests stay unchanged, since the ground range still sees every unit it saw before.

@@ -36,6 +36,25 @@
     return o;
 }
 
+// Layers for the tests that tell colliders apart; a collider is made on the ground.
+constexpr uint32_t kGround = 1, kAir = 2, kWater = 4;
+
+// Puts the object's collider on these layers, in place of those it was on.
+void PutOn(SceneObject* o, uint32_t layers) { o->GetComponent<Collider>()->SetLayerBits(layers); }
+
+// Leaves the object's area seeing these layers and no others.
+void LetSee(SceneObject* o, uint32_t layers) { o->GetComponent<Collider>()->SetAreaMask(layers); }
+
+// A second area of radius 1 at the map's centre, where `range` lies. The range is left the ground;
+// the new area is on the air layer and sees only that, so neither of the two hears the other.
+Listener* WatchAirBeside(SceneObject* range, SceneObject* parent = nullptr) {
+    LetSee(range, kGround);
+    SceneObject* watch = MakeCircle("air watch", {0, 0}, 1, true, parent);
+    PutOn(watch, kAir);
+    LetSee(watch, kAir);
+    return watch->AddComponent<Listener>();
+}
+
 SceneObject* MakeCamera() {
     SceneObject* cam = Engine::Get().CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -72,6 +91,99 @@
     enemy->GetTransform().SetPosition({0, 0, 0});
     w.Step(2);
     EXPECT_EQ(heard->events.size(), 3u);
+}
+
+// One shared layer is enough, whichever side has several; without one the two may overlap and
+// nothing is heard, neither on the way in nor on the way out.
+TEST(TriggerEvents, AnAreaHearsOnlyCollidersOnALayerItSees) {
+    struct Case {
+        const char* what;
+        uint32_t on;   // the enemy's layers
+        uint32_t sees; // the area's
+        bool heard;
+    };
+    const Case cases[] = {
+        {"the one layer it sees", kAir, kAir, true},
+        {"a layer it does not see", kGround, kAir, false},
+        {"one of the enemy's two layers", kGround | kAir, kAir, true},
+        {"one of the area's two layers", kAir, kGround | kAir, true},
+        {"two layers, neither of them seen", kGround | kAir, kWater, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w;
+        SceneObject* range = MakeCircle("range", {0, 0}, 1, true);
+        LetSee(range, c.sees);
+        auto* heard = range->AddComponent<Listener>();
+        SceneObject* enemy = MakeCircle("enemy", {5, 0}, 0.2f, false);
+        PutOn(enemy, c.on);
+        w.Step();
+        EXPECT_TRUE(heard->events.empty());
+        enemy->GetTransform().SetPosition({0.5f, 0, 0});
+        w.Step();
+        enemy->GetTransform().SetPosition({5, 0, 0});
+        w.Step();
+        std::vector<std::string> expected;
+        if (c.heard) expected = {"enter enemy", "leave enemy"};
+        EXPECT_EQ(heard->events, expected);
+    }
+}
+
+// Two areas under one body: each hears its own layers, and the body hears what either does, so a
+// unit on both layers is told to it once for each area.
+TEST(TriggerEvents, AreasUnderOneBodyEachHearTheirOwnLayers) {
+    TestWorld w;
+    SceneObject* tower = Engine::Get().CreateObject("tower");
+    tower->AddComponent<PhysicsBody>();
+    auto* body = tower->AddComponent<Listener>();
+    SceneObject* range = MakeCircle("range", {0, 0}, 1, true, tower);
+    auto* ground = range->AddComponent<Listener>();
+    Listener* air = WatchAirBeside(range, tower);
+    auto passThrough = [&](const char* name, uint32_t layers) {
+        SceneObject* unit = MakeCircle(name, {0.5f, 0}, 0.2f, false);
+        PutOn(unit, layers);
+        w.Step();
+        unit->GetTransform().SetPosition({5, 0, 0});
+        w.Step();
+    };
+    passThrough("walker", kGround);
+    passThrough("flyer", kAir);
+    passThrough("diver", kGround | kAir);
+    EXPECT_EQ(ground->events, (std::vector<std::string>{"enter walker", "leave walker", "enter diver", "leave diver"}));
+    EXPECT_EQ(air->events, (std::vector<std::string>{"enter flyer", "leave flyer", "enter diver", "leave diver"}));
+    EXPECT_EQ(body->events, (std::vector<std::string>{"enter walker", "leave walker", "enter flyer", "leave flyer",
+                                                      "enter diver", "enter diver", "leave diver", "leave diver"}));
+}
+
+// A collider put on another layer out of reach, switched on or off, comes in on the new one.
+TEST(TriggerEvents, LayersChangedOutOfReachDecideTheNextContact) {
+    TestWorld w;
+    SceneObject* range = MakeCircle("range", {0, 0}, 1, true);
+    auto* ground = range->AddComponent<Listener>();
+    Listener* air = WatchAirBeside(range);
+    SceneObject* enemy = MakeCircle("enemy", {5, 0}, 0.2f, false);
+    const std::vector<std::string> visit = {"enter enemy", "leave enemy"};
+    auto inAndOut = [&] {
+        ground->events.clear();
+        air->events.clear();
+        enemy->GetTransform().SetPosition({0.5f, 0, 0});
+        w.Step();
+        enemy->GetTransform().SetPosition({5, 0, 0});
+        w.Step();
+    };
+    inAndOut();
+    EXPECT_EQ(ground->events, visit);
+    EXPECT_TRUE(air->events.empty());
+    PutOn(enemy, kAir);
+    inAndOut();
+    EXPECT_TRUE(ground->events.empty());
+    EXPECT_EQ(air->events, visit);
+    enemy->SetActive(false);
+    PutOn(enemy, kGround);
+    enemy->SetActive(true);
+    inAndOut();
+    EXPECT_EQ(ground->events, visit);
+    EXPECT_TRUE(air->events.empty());
 }
 
 TEST(TriggerEvents, ACallbackThatHidesTheOtherStopsItsPendingEnterElsewhere) {
@@ -211,6 +323,15 @@
     log.clear();
     mount->AddComponent<PhysicsBody>();
     listen(mount, "D");
+    inAndOut();
+    EXPECT_EQ(log, (std::vector<std::string>{"R enter enemy", "D enter enemy", "R leave enemy", "D leave enemy"}));
+
+    // What the area sees decides for all of them, its body's listeners too.
+    log.clear();
+    LetSee(range, kAir);
+    inAndOut();
+    EXPECT_TRUE(log.empty());
+    PutOn(enemy, kAir);
     inAndOut();
     EXPECT_EQ(log, (std::vector<std::string>{"R enter enemy", "D enter enemy", "R leave enemy", "D leave enemy"}));
 }
@@ -274,13 +395,17 @@
     TestWorld w;
     SceneObject* range = MakeCircle("range", {0, 0}, 1, true);
     auto* heard = range->AddComponent<Listener>();
+    Listener* airWatch = WatchAirBeside(range);
     SceneObject* big = MakeCircle("big", {3, 0}, 2.5f, false);
+    PutOn(big, kGround | kAir); // the next one stays on the ground: the air must not pass to it
     w.Step(2);
     ASSERT_EQ(heard->events, (std::vector<std::string>{"enter big"}));
+    ASSERT_EQ(airWatch->events, (std::vector<std::string>{"enter big"}));
     const ProxyId freed = big->GetComponent<CircleCollider>()->Proxy();
     Engine::Get().Destroy(big);
     w.Step();
     heard->events.clear();
+    airWatch->events.clear();
     SceneObject* small = MakeCircle("small", {3, 0}, 0.2f, false);
     ASSERT_EQ(small->GetComponent<CircleCollider>()->Proxy(), freed);
     w.Step(2);
@@ -288,6 +413,7 @@
     small->GetTransform().SetPosition({1, 0, 0});
     w.Step();
     EXPECT_EQ(heard->events, (std::vector<std::string>{"enter small"}));
+    EXPECT_TRUE(airWatch->events.empty()) << "only the old collider was on the air layer";
 }
 
 // The push walks only switched-on colliders, and a crowd's walk asks ahead for their lines. Pools
@@ -310,6 +436,9 @@
         SceneObject* parked = units[last + 1];
         live->SetName("live");
         parked->SetName("parked");
+        // Put on a second layer while switched off, it must come in on both.
+        Listener* airWatch = WatchAirBeside(range);
+        PutOn(parked, kGround | kAir);
         w.Step(2);
         ASSERT_TRUE(heard->events.empty());
         live->GetTransform().SetPosition({0.5f, 0, 0});
@@ -328,6 +457,8 @@
         live->GetTransform().SetPosition({0.2f, 0, 0});
         w.Step();
         EXPECT_EQ(heard->events.back(), "enter live") << "switched back on, it is pushed again";
+        EXPECT_EQ(airWatch->events, (std::vector<std::string>{"enter parked", "leave parked"}))
+            << "the live one is on the ground only";
     }
 }
 
